On a touch screen, the open drop-down menu can be put away by pressing outside it, but pushing it back up with a finger does nothing. A player should be able to drag the open panel upwards. It should follow the pointer between its two resting places while the shade behind it lightens.

Released after at least a quarter of the way still to go, the menu goes away from where it was let go, without jumping down first. Released sooner, it returns to its open place. A press on an entry that becomes a drag must not open that entry. Menus that jump, and players with reduced motion, should get the same gesture without a slide.

The panel comes down over the screen like a drawer, and a drawer invites a push in the opposite direction. Nothing answers that push today. MenuShade, the one pointer handler defined here for the open menu, claims Down, Click and Scroll, and it only covers presses outside the panel. A drag on the panel itself has no receiver in this code, so the panel stays where it is.

The panel needs a component that claims BeginDrag, Drag and EndDrag. The event system walks up from the topmost object under the pointer to the first object that takes a given call. A handler on panelDropdown therefore also receives a drag that starts on an entry lying inside the panel. PointerHandler's contract says a click is sent only when no drag began, so an entry does not fire once the press has become a pull. That is the behaviour I want.

ButtonDropdown could implement PointerHandler itself, but that would change its declaration, which other files include. It would also tie the gesture to the object carrying the menu component, and the data file does not have to make that object the panel. A small class beside MenuShade, called MenuPull, avoids both problems. It follows the pattern MenuShade already sets: a reference to the menu, and calls to its public operations. start() attaches it once the two resting places are known.

At the start of a drag, MenuPull records the panel's y and the pointer's y. On each Drag it sets the panel's y to the recorded place plus the pointer's movement, clamped between downPosY and UpPosY. Working from the recorded values rather than summing deltas means that a finger which overshoots an end and comes back stays in step with the panel. I take the lower and higher of the two positions with std::minmax, so a menu configured to open upwards is clamped correctly too.

The first decision is when a release counts as putting the menu away. I measure the push as a share of the way that was left when the panel was grabbed, and I require a quarter. Measuring from the open place instead would misjudge a panel caught while it is still coming down: a mere touch near the top would already count as a long push. Measuring from the grab also keeps a high catch closable, because the required distance shrinks with the distance left. A downward drag counts as zero.

The second decision concerns the slide. When MovePanel() slides, it first puts the panel at the end it is leaving, which for an open menu is downPos_. After a pull, that would throw the panel back down under the player's finger before it rises. MovePanel() therefore has to learn that the panel is being held, release it, and let the slide begin from its current y. In that case I also skip delay, since a panel that is already following a finger should not freeze on release.

Two runs with the default positions, -725 down and 55 up, show the difference. Suppose the pointer moves up 300 layout units from the open place. Under the present lines the panel stays at -725, and if the menu is then put away, the slide starts at -725. With the new behaviour the panel stands at -425 and the push is 300 of 780, about 0.38. The release puts the menu away, and the slide runs from -425 to 55.

With a pull of only 100 units, the panel stands at -625 and the share is about 0.13, which is below a quarter. On release the menu stays open and the panel goes back to -725. The threshold from the fully open place is 195 units, so a release at -530 is exactly far enough. That boundary deserves a test, along with one release on each side of it.

The way back needs almost no new code for a sliding menu. move_ stays set after arrival, so each fixedUpdate() keeps steering the panel towards its destination. The same property would make fixedUpdate() fight the pointer during a pull, so it has to stand aside while the panel is held. It also clears velocity_ then, because the speed from an interrupted slide must not carry over into the motion after release.

A menu with isMoviment off, or a player with reduced motion, has no slide to bring the panel back. In those cases the release has to place it at downPosY directly. The condition now matters in two places, MovePanel() and the end of a pull, so I give it one small helper, slides(). The two jumping branches of MovePanel() then become one. For a menu that never slides, clearing move_ and stopping the "slide" sequence changes nothing.

The menu can also be put away by something else while a finger is on it. BackButton calls hideIfShown() on an active menu, for instance. Today that function has its own branch for jumping menus, which sets the position without going through MovePanel(). With that branch in place the hold would survive, and the next Drag would move a panel that is supposed to be away. Calling MovePanel() in both modes gives the same end position, flag and shade for a jumping menu, and it also releases the hold. Later Drag calls are then ignored.

A panel that is switched off during a pull may never receive its EndDrag. onDisable() therefore drops the hold and restores the y recorded at the grab. A jumping menu is then back at its place, and a sliding one can carry on from there. I keep this hook from reading the menu, because it also runs while a scene is being taken down, and the order in which objects go is probably not something to rely on.

The shade gives the player feedback during the pull. It is created with an alpha of 0.35, and during a pull it is multiplied by the share of the push still missing, so the 300-unit example shows about 0.22. MenuShade does this in update(), which also restores full strength whenever nothing is held. After a menu has been pushed away, the next opening from a button press is thus dark again in the same frame, since input comes before update. The creation colour and this formula must agree, so the alpha becomes a constant.

Beyond the boundary, tests should pin down that a drag which starts while the menu is already leaving moves nothing, that an entry is not clicked after a pull, and that a slide after a release never shows a y below the release point. They should also cover hideIfShown() during a pull in both modes. One thing still has to be checked: how far the pointer must move before the event system reports BeginDrag. If that distance is very small, an unsteady tap on an entry would turn into a pull.

@@ -3,9 +3,13 @@
  * an action, start() works out the two resting places, and MovePanel() toggles between them, by a
  * slide that fixedUpdate() carries out or in one jump. The flag isOpen_ reads the other way round
  * from its name: true while the panel is up and put away, false while it is down. A shade behind
- * the open menu catches outside presses and calls hideIfShown().
+ * the open menu catches outside presses and calls hideIfShown(), and a MenuPull on the panel lets
+ * the player push the open menu back up with the pointer.
  */
 #include "shell/ButtonDropdown.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/AppInfo.h"
 #include "engine/Button.h"
@@ -29,6 +33,70 @@
 namespace letrario {
 namespace {
 
+// How dark the shade behind the open menu is while nobody pulls at the menu.
+constexpr float kShadeAlpha = 0.35f;
+// The share of the way still to go that a pull must cover for the menu to be put away.
+constexpr float kPullShare = 0.25f;
+
+// Whether MovePanel() slides the panel; otherwise the panel jumps.
+bool slides(const ButtonDropdown& menu) { return menu.isMoviment && !GameSettings::reducedMotion(); }
+
+// Lets the player push the open menu back up. It sits on the panel, so a drag that starts on an
+// entry arrives here too, and that entry then gets no click.
+class MenuPull : public Component, public PointerHandler {
+public:
+    explicit MenuPull(ButtonDropdown& menu) : menu_(menu) {}
+    unsigned pointerEvents() const override { return BeginDrag | Drag | EndDrag; }
+
+    void onBeginDrag(PointerEvent& e) override {
+        // A menu already on its way out can't be caught again.
+        held_ = menu_.isShown();
+        grabbedY_ = rect().anchoredPosition.y;
+        pointerY_ = e.position.y;
+    }
+
+    void onDrag(PointerEvent& e) override {
+        if (!held_) return;
+        const auto [low, high] = std::minmax(menu_.downPosY, menu_.UpPosY);
+        rect().anchoredPosition.y = std::clamp(grabbedY_ + e.position.y - pointerY_, static_cast<float>(low),
+                                               static_cast<float>(high));
+    }
+
+    void onEndDrag(PointerEvent&) override {
+        if (!held_) return;
+        if (pushed() >= kPullShare) {
+            // Still held at this point: MovePanel() lets go and starts from where the panel is.
+            menu_.hideIfShown();
+            return;
+        }
+        letGo();
+        // A sliding menu is brought back down by its fixedUpdate().
+        if (!slides(menu_)) rect().anchoredPosition.y = static_cast<float>(menu_.downPosY);
+    }
+
+    bool held() const { return held_; }
+    // Ends the pull; true when there was one.
+    bool letGo() { return std::exchange(held_, false); }
+    // How much of the way left at the grab has been covered: 0 without a pull, 1 at the top.
+    float pushed() const {
+        const float left = static_cast<float>(menu_.UpPosY) - grabbedY_;
+        if (!held_ || left == 0) return 0;
+        return std::max(0.0f, (rect().anchoredPosition.y - grabbedY_) / left);
+    }
+
+protected:
+    // The end of the drag may never arrive here once the panel is switched off.
+    void onDisable() override {
+        if (letGo()) rect().anchoredPosition.y = grabbedY_;
+    }
+
+private:
+    ButtonDropdown& menu_;
+    bool held_ = false;
+    float grabbedY_ = 0;  // the panel's place when the pull began
+    float pointerY_ = 0;  // the pointer's height at that moment
+};
+
 // A press anywhere outside the open menu puts it away and goes no further.
 class MenuShade : public Component, public PointerHandler {
 public:
@@ -37,6 +105,17 @@
     // the controls beneath.
     unsigned pointerEvents() const override { return Down | Click | Scroll; }
     void onPointerClick(PointerEvent&) override { menu_.hideIfShown(); }
+
+protected:
+    // Lightens as the menu is pushed up, and is at full strength the rest of the time.
+    void update() override {
+        const GameObject* panel = menu_.panelDropdown;
+        const auto* pull = panel ? panel->getComponent<MenuPull>() : nullptr;
+        const float pushed = pull ? pull->pushed() : 0.0f;
+        if (auto* image = gameObject().getComponent<Image>()) {
+            image->setColor(Color(0, 0, 0, kShadeAlpha * (1 - pushed)));
+        }
+    }
 
 private:
     ButtonDropdown& menu_;
@@ -105,7 +184,7 @@
         r.anchorMin = {0, 0};
         r.anchorMax = {1, 1};
         r.sizeDelta = {0, 0};
-        shade_->addComponent<Image>()->setColor(Color(0, 0, 0, 0.35f));
+        shade_->addComponent<Image>()->setColor(Color(0, 0, 0, kShadeAlpha));
         shade_->addComponent<MenuShade>(*this);
         // Just below the menu, over everything else.
         shade_->setSiblingIndex(panelDropdown->siblingIndex());
@@ -117,12 +196,8 @@
 // and carries on towards back() on false.
 bool ButtonDropdown::hideIfShown() {
     if (!isShown()) return false;
-    if (isMoviment) MovePanel();
-    else {
-        if (panelDropdown) panelDropdown->rect().anchoredPosition = upPos_;
-        isOpen_ = true;
-        showShade();
-    }
+    // MovePanel() also ends a pull, so a menu put away under the player's finger stays away.
+    MovePanel();
     return true;
 }
 
@@ -133,23 +208,28 @@
     downPos_ = {x, static_cast<float>(downPosY)};
     upPos_ = {x, static_cast<float>(UpPosY)};
     if (!isMoviment) panelDropdown->rect().anchoredPosition = upPos_;
+    panelDropdown->addComponent<MenuPull>(*this);
 }
 
 void ButtonDropdown::MovePanel() {
     if (!panelDropdown) return;
-    if (isMoviment && GameSettings::reducedMotion()) {
+    // Whatever moves the menu takes it out of the player's hand.
+    auto* pull = panelDropdown->getComponent<MenuPull>();
+    const bool pulled = pull && pull->letGo();
+    if (!slides(*this)) {
         // No slide: the panel stands at its end at once and stays there.
         move_ = false;
         // Drops a slide still waiting out its delay, which would otherwise set move_ again.
         stopSequences("slide");
         panelDropdown->rect().anchoredPosition = isOpen_ ? downPos_ : upPos_;
-    } else if (isMoviment) {
+    } else if (pulled) {
+        // The panel was moving with the pointer: it goes on from where it is, without the delay.
+        move_ = true;
+    } else {
         // The slide begins from the end it is leaving: with isOpen_ true the panel is put up here,
         // the flip below makes it false, and fixedUpdate() then heads for downPos_.
         panelDropdown->rect().anchoredPosition = isOpen_ ? upPos_ : downPos_;
         startSequence("slide").wait(delay).then([this] { move_ = true; });
-    } else {
-        panelDropdown->rect().anchoredPosition = isOpen_ ? downPos_ : upPos_;
     }
     isOpen_ = !isOpen_;
     showShade();
@@ -163,9 +243,15 @@
 // One step of the slide per fixed step, as if each step lasted a whole time unit.
 void ButtonDropdown::fixedUpdate() {
     if (!move_ || !panelDropdown) return;
+    const auto* pull = panelDropdown->getComponent<MenuPull>();
+    if (pull && pull->held()) {
+        // The pointer places the panel now, and the speed it had before must not carry over.
+        velocity_ = {};
+        return;
+    }
     Vec2& p = panelDropdown->rect().anchoredPosition;
     // isOpen_ was already flipped, so it names the destination. move_ stays set on arrival, and
-    // further steps hold the panel there; 500 caps the speed.
+    // further steps hold the panel there or bring it back after a short pull; 500 caps the speed.
     p = smoothDamp(p, isOpen_ ? upPos_ : downPos_, velocity_, smoothTime, 500.0f, 1.0f);
 }
 
